ReadShaderMetadata is harder to follow than its job warrants. Most fields are first set to a default and then overwritten by a separate metadata read, and several texts need a temporary variable and their own emptiness test, so a field's default and its keys sit in different statements. FindByCommandId and CollectShaders also repeat the same record cast around their scans. Please simplify this so that each metadata field shows its keys and its default together and the lookups state only their condition. Behaviour must stay the same: keys, defaults, order of steps and lookup results.

ReadShaderMetadata fills a shader record from an entry's metadata, and nearly every field follows the same two-step pattern. The field, or a local variable, receives a default, and then ReadEntryMetaBool, ReadEntryMetaInt or ReadEntryMetaStr overwrites it if one of the keys is present. The commandId field, for example, is set to 0 in one statement and read from c4d_command_id or c4d.command_id in the next. The pattern is correct, but it spreads one fact over two statements.

The cost shows when someone adds or changes a field. If the default assignment is forgotten, the code still compiles, and a record that is read a second time silently keeps its old value. The comment above the function warns about exactly this for commandId and hostId. I prefer a form in which the default is an argument of the read, because then it cannot be left out.

The text fields vary the pattern more than they need to. The menu path uses the return value of the read to choose between the text and "undefined". The classification uses the return value to decide whether to parse, while the default input ignores it and relies on a preset variable. The help address, the preview scene and dcc each combine the return value with an emptiness test. A reader has to check each variant to see whether the difference matters, and mostly it does not.

I therefore add three small functions to the anonymous namespace, one each for bool, Int32 and text. Each takes the entry, the keys and a fallback, and returns the value to use. They only wrap the existing readers, so the order in which keys are tried stays with those readers. The bool and Int32 versions pass a variable already holding the fallback, which is what the present statements do with their fields.

The text version uses the return value instead: it returns the text that was read if a key is present and the fallback otherwise. This matters for the menu path. If c4d_menu is present but empty, the present code passes an empty path to SetMenuPath, not "undefined", and the new call does the same. An entry without either menu key still gets "undefined". The difference between an absent key and an empty text is therefore preserved.

The same holds for the default input. Without the metadata, an entry named noise gets the hash of "noise.passthrough" today, and it gets the same hash afterwards. With an empty c4d_default_input, defaultInputId is 0 today because the hash is skipped, and the new conditional expression also gives 0. This relies on the reader writing the empty text when it reports the key as present, which is how its contract reads and what the present emptiness test already assumes.

For the classification I can drop the condition around the call altogether. ParseClassification is documented to change nothing for null or empty text, so passing an empty text for an absent key has the same effect as not calling it. That also means a classification from an earlier read is kept when the metadata is absent, just as now. I add a short comment there, because the call would otherwise look as if it reset the bits.

The help address and the preview scene deserve care because, unlike commandId, they are not reset today. They are assigned only when the metadata holds a non-empty text, and otherwise the field keeps what it had. Giving them an empty fallback like the label would look tidy, but it would change the result of a second read. I therefore give these two fields one shared function that assigns only a non-empty text.

The preview type mixes a metadata read with a search of kPreviewTypes. I move the search next to the table, whose order is the reason it works. For "texture" the present loop stores 2, and the new function returns 2. For an unknown word, or when the metadata is absent, both give SHADER_PREVIEW_NONE. The words in the table are distinct, so returning at the first match gives the same index as running the loop to its end.

The order of the steps must not move. The dcc test still follows the visibility read, so an entry with c4d_visible_in_editor set to true and dcc set to another host's name ends with visibleInEditor false. The aov_shader bit is still added after ParseClassification, which starts from 0 when it has text to parse. The GPU star is still appended after the label has been read, since GetDisplayName depends on that label.

The scans have a smaller form of the same problem. FindByCommandId casts the record once to compare its commandId and again to return it, and CollectShaders and PickShader contain the same cast. One helper that turns a base record pointer into a shader pointer, leaving null as null, removes the repetition. In FindByCommandId the null check then moves to the shader pointer, so the condition is about the command id and nothing else.

CollectShaders can go further, because the base class already offers ForEach. It takes the registry's lock, walks the records in ascending id order and skips null ones, which is all that the handwritten loop does besides testing the mask. I do not use it in FindByCommandId: ForEach cannot stop early, and a flag for a match already found would be more awkward than the loop. A search for 0 still returns the first record that holds 0.

I considered generating both key spellings from one name, since c4d_ and c4d. occur in pairs. I decide against it. The label and the visibility accept a third spelling, c4d_enable_presets has no dotted form, and keys such as dcc and gpu_support have no prefix at all. Literal keys can also be found with a text search, which is worth more than the characters saved. A template over the value type would likewise add more machinery than three short functions.

No signature changes, so existing callers compile as before. The existing tests already expect command id 1040001 to find a shader and command id 1 to find none, and both must keep passing. If further tests are wanted, the useful ones compare an absent key with an empty text for the menu path and the default input, and check that an absent help address leaves the field alone. The comment about resetting fields has to be reworded, because the default now arrives with the read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +38,43 @@
 // The index of a word is stored as the preview type, so the order must follow the SHADER_PREVIEW
 // values.
 constexpr const char* kPreviewTypes[] = {"none", "surface", "texture", "hair", "volume"};
+
+// The matching index is the type, so "texture" gives 2; an unknown or empty word gives
+// SHADER_PREVIEW_NONE.
+Int32 PreviewTypeOfWord(const std::string& word) {
+  for (int i = 0; i < static_cast<int>(std::size(kPreviewTypes)); ++i)
+    if (word == kPreviewTypes[i]) return i;
+  return SHADER_PREVIEW_NONE;
+}
+
+// The metadata value under the first of the keys that is present, else the fallback.
+bool MetaBoolOr(const OtNodeEntry* entry, std::initializer_list<const char*> keys, bool fallback) {
+  bool value = fallback;
+  ReadEntryMetaBool(entry, keys, value);
+  return value;
+}
+
+Int32 MetaIntOr(const OtNodeEntry* entry, std::initializer_list<const char*> keys, Int32 fallback) {
+  Int32 value = fallback;
+  ReadEntryMetaInt(entry, keys, value);
+  return value;
+}
+
+// A text that is present but empty is returned as such; only an absent one gives the fallback.
+std::string MetaStrOr(const OtNodeEntry* entry, std::initializer_list<const char*> keys, const char* fallback) {
+  std::string value;
+  if (!ReadEntryMetaStr(entry, keys, value)) return fallback;
+  return value;
+}
+
+// Assigns the metadata text to the field; an absent or empty text leaves the field as it is.
+void AssignNonEmptyMetaStr(const OtNodeEntry* entry, std::initializer_list<const char*> keys, std::string& field) {
+  const std::string text = MetaStrOr(entry, keys, "");
+  if (!text.empty()) field = text;
+}
+
+// The registry keeps its records under their base type; null stays null.
+C4DOxShaderInfo* AsShader(NodeEntryInfo* info) { return static_cast<C4DOxShaderInfo*>(info); }
 
 }  // namespace
 
@@ -105,76 +143,49 @@
 C4DOxShaders* C4DOxShaders::GetInstance(bool build) { return Instance<C4DOxShaders>(build); }
 
 // The order of the steps matters: later ones override or extend what earlier ones read, as with
-// the menu path, classification, visibility and label. Fields such as commandId and hostId are
-// reset before their read, so a value from an earlier pass does not linger.
+// the menu path, classification, visibility and label. Fields such as commandId and hostId get
+// their default when the metadata is absent, so a value from an earlier pass does not linger.
 void C4DOxShaders::ReadShaderMetadata(C4DOxShaderInfo* info, const OtNodeEntry* entry) {
   const std::string entryName = info->name;
-  std::string menu;
   // A shader without menu metadata is filed under "undefined", so its path is not empty.
-  info->SetMenuPath(ReadEntryMetaStr(entry, {"c4d_menu", "c4d.menu"}, menu) ? menu.c_str() : "undefined");
-
-  std::string text;
-  if (ReadEntryMetaStr(entry, {"c4d_classification", "c4d.classification"}, text))
-    info->ParseClassification(text.c_str());
-
-  info->label.clear();
-  ReadEntryMetaStr(entry, {"c4d_label", "c4d.label", "label"}, info->label);
-  info->useLabelAsAlias = false;
-  ReadEntryMetaBool(entry, {"c4d_use_label_as_alias", "c4d.use_label_as_alias"}, info->useLabelAsAlias);
-  info->commandId = 0;
-  ReadEntryMetaInt(entry, {"c4d_command_id", "c4d.command_id"}, info->commandId);
-  info->hostId = 0;
-  ReadEntryMetaInt(entry, {"c4d_node_id", "c4d.node_id"}, info->hostId);
-  info->visibleInEditor = true;
-  ReadEntryMetaBool(entry, {"c4d_visible_in_editor", "c4d.visible_in_editor", "visible_in_editor"},
-                    info->visibleInEditor);
-  info->editorInsertMode = 2;
-  ReadEntryMetaInt(entry, {"c4d_editor_insert_mode", "c4d.editor_insert_mode"}, info->editorInsertMode);
-
-  info->defaultInputId = 0;
-  std::string defaultInput = "passthrough";
-  ReadEntryMetaStr(entry, {"c4d_default_input", "c4d.default_input"}, defaultInput);
-  if (!defaultInput.empty()) info->defaultInputId = ParamIdHash(entryName + "." + defaultInput);
+  info->SetMenuPath(MetaStrOr(entry, {"c4d_menu", "c4d.menu"}, "undefined").c_str());
+  // An absent text is passed as "", which leaves the classification as it is.
+  info->ParseClassification(MetaStrOr(entry, {"c4d_classification", "c4d.classification"}, "").c_str());
+
+  info->label = MetaStrOr(entry, {"c4d_label", "c4d.label", "label"}, "");
+  info->useLabelAsAlias = MetaBoolOr(entry, {"c4d_use_label_as_alias", "c4d.use_label_as_alias"}, false);
+  info->commandId = MetaIntOr(entry, {"c4d_command_id", "c4d.command_id"}, 0);
+  info->hostId = MetaIntOr(entry, {"c4d_node_id", "c4d.node_id"}, 0);
+  info->visibleInEditor =
+      MetaBoolOr(entry, {"c4d_visible_in_editor", "c4d.visible_in_editor", "visible_in_editor"}, true);
+  info->editorInsertMode = MetaIntOr(entry, {"c4d_editor_insert_mode", "c4d.editor_insert_mode"}, 2);
+
+  const std::string defaultInput = MetaStrOr(entry, {"c4d_default_input", "c4d.default_input"}, "passthrough");
+  info->defaultInputId = defaultInput.empty() ? 0 : ParamIdHash(entryName + "." + defaultInput);
 
   info->outputType = OxNodeEntryGetOutputType(entry);
-  info->deprecated = false;
-  ReadEntryMetaBool(entry, {"deprecated"}, info->deprecated);
+  info->deprecated = MetaBoolOr(entry, {"deprecated"}, false);
   // Replaces any menu path read above, so deprecated shaders gather in one place.
   if (info->deprecated) info->menuPath = "deprecated";
 
-  std::string helpUrl;
-  if (ReadEntryMetaStr(entry, {"c4d_helpURL", "c4d.helpURL"}, helpUrl) && !helpUrl.empty()) info->helpUrl = helpUrl;
-
-  bool aovShader = false;
-  ReadEntryMetaBool(entry, {"aov_shader"}, aovShader);
+  AssignNonEmptyMetaStr(entry, {"c4d_helpURL", "c4d.helpURL"}, info->helpUrl);
+
   // Adds its bit to those already parsed. It has to follow ParseClassification, which starts again
   // from 0.
-  if (aovShader) info->classification |= SHADER_CLASS_AOV_SHADER;
-
-  info->previewType = SHADER_PREVIEW_NONE;
-  std::string previewType;
-  // The matching index becomes the type, so "texture" gives 2; an unknown word leaves
-  // SHADER_PREVIEW_NONE.
-  if (ReadEntryMetaStr(entry, {"c4d_preview_type", "c4d.preview_type"}, previewType))
-    for (int i = 0; i < static_cast<int>(std::size(kPreviewTypes)); ++i)
-      if (previewType == kPreviewTypes[i]) info->previewType = i;
-
-  std::string previewScene;
-  if (ReadEntryMetaStr(entry, {"c4d_preview_scene", "c4d.preview_scene"}, previewScene) && !previewScene.empty())
-    info->previewScene = previewScene;
-
-  std::string dcc;
+  if (MetaBoolOr(entry, {"aov_shader"}, false)) info->classification |= SHADER_CLASS_AOV_SHADER;
+
+  info->previewType = PreviewTypeOfWord(MetaStrOr(entry, {"c4d_preview_type", "c4d.preview_type"}, ""));
+  AssignNonEmptyMetaStr(entry, {"c4d_preview_scene", "c4d.preview_scene"}, info->previewScene);
+
   // A shader meant for another host application is hidden even if its visibility metadata, read
   // above, asks for it to be shown.
-  if (ReadEntryMetaStr(entry, {"dcc"}, dcc) && !dcc.empty() && dcc != "c4d") info->visibleInEditor = false;
-
-  info->enablePresets = false;
-  ReadEntryMetaBool(entry, {"c4d_enable_presets"}, info->enablePresets);
+  const std::string dcc = MetaStrOr(entry, {"dcc"}, "");
+  if (!dcc.empty() && dcc != "c4d") info->visibleInEditor = false;
+
+  info->enablePresets = MetaBoolOr(entry, {"c4d_enable_presets"}, false);
 
   // A trailing "*" marks shaders that do not run on the GPU.
-  bool gpuSupport = true;
-  ReadEntryMetaBool(entry, {"gpu_support"}, gpuSupport);
-  if (!gpuSupport) info->label = std::string(info->GetDisplayName()) + "*";
+  if (!MetaBoolOr(entry, {"gpu_support"}, true)) info->label = std::string(info->GetDisplayName()) + "*";
   // Assigns a fixed label after the star step, so this entry ends with exactly one star whatever
   // its metadata says.
   if (entryName == EntryNames::kCryptomatte) info->label = "cryptomatte*";
@@ -208,20 +219,21 @@
 // null; pass a real command id.
 C4DOxShaderInfo* C4DOxShaders::FindByCommandId(Int32 commandId) const {
   std::lock_guard lock(mutex);
-  for (const auto& [key, info] : entries)
-    if (info && static_cast<C4DOxShaderInfo*>(info.get())->commandId == commandId)
-      return static_cast<C4DOxShaderInfo*>(info.get());
+  for (const auto& [key, info] : entries) {
+    C4DOxShaderInfo* shader = AsShader(info.get());
+    if (shader && shader->commandId == commandId) return shader;
+  }
   return nullptr;
 }
 
 void C4DOxShaders::CollectShaders(Int32 mask, std::vector<C4DOxShaderInfo*>& shaders) const {
-  std::lock_guard lock(mutex);
-  for (const auto& [key, info] : entries) {
-    auto* shader = static_cast<C4DOxShaderInfo*>(info.get());
+  // ForEach holds the registry's lock and skips empty records.
+  ForEach([&](NodeEntryInfo* info) {
+    C4DOxShaderInfo* shader = AsShader(info);
     // Stricter than HasClassification: unclassified shaders never match, and generic ones only
     // when the mask itself holds the generic bit or another bit they share.
-    if (shader && (shader->classification & mask) != 0) shaders.push_back(shader);
-  }
+    if ((shader->classification & mask) != 0) shaders.push_back(shader);
+  });
 }
 
 void C4DOxShaders::CollectAtmosphereShaders(std::vector<C4DOxShaderInfo*>& shaders) const {
@@ -250,5 +262,5 @@
   for (const C4DOxShaderInfo* shader : shaders) menu.SetString(shader->id, String(shader->name));
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu, POPUP_EXECUTECOMMANDS);
   if (chosen == 0) return nullptr;
-  return static_cast<C4DOxShaderInfo*>(registry->Find(chosen));
-}
+  return AsShader(registry->Find(chosen));
+}
